Resynth runs a full forward and inverse FFT for every frame, even when the frame holds nothing but zeros, so an idle voice costs as much as a sounding one. The inverse FFT also runs when the processor has muted the frame completely. We want silence to be cheap: a transform whose input is entirely zero should not be run. The output samples must keep their values, and the processor must still be called once per frame with the same bins, because it may keep its own state or generate sound from silence.

At present, run_frame treats all frames alike. It weights the last window of input into frame_, calls fft_.forward, calls processor_ if there is one, calls fft_.inverse and adds the weighted result into output_. Nothing on that path looks at the data, so a window of zeros pays for two transforms whose results are known in advance: the spectrum of zeros is zeros, and the inverse of a zero spectrum is zeros.

This matters because a unit like this sits in a network that keeps running between notes or phrases. The autotune kernel, for instance, builds a Resynth with a processor of its own, and its input is probably silent for long stretches. The frames come every quarter window whatever the signal does, so the cost of the transforms never drops.

There are two separate places to save. The forward transform is unnecessary when the weighted frame is zero, and the inverse is unnecessary when the bins are zero after the processor has run. The second case covers more than silent input, because a gating processor may clear all bins of a loud frame. I therefore test frame_ and spectrum_ independently instead of deciding once at the top of the frame.

The processor call itself has to stay. It is an arbitrary callable that may advance a phase, count frames or write bins of its own, so skipping it on silence would change what it produces later. For a silent frame I hand it a zeroed spectrum_, which is what the forward transform would have delivered. If it then writes something, the bins are no longer zero and the inverse runs as usual. Only when processor_ is empty can a silent frame return straight away.

Zeroing spectrum_ must happen on each silent frame, not just on the first. The processor edits the bins in place, so they still hold its last results when the next frame begins. Take a processor that adds 1 to bin 0 on every call, fed with silence: today each call finds 0 there, because fft_.forward overwrites the bins. If I skipped the forward transform without the fill, the second call would find 1 and the third 2.

I test frame_ after the weighting and not the input_ ring before it, because frame_ is what the transform receives. Take window 8, an empty processor and a single sample of 1 followed by zeros, starting after a reset. The window function, w(i) = 0.5 + 0.5·cos(2π(i − N/2)/N), gives that sample the weights 0.5, 1, 0.5 and 0 in the four frames that contain it. Today all four frames run both transforms. With the new test the first three still do, while the fourth has an all-zero frame_ and returns early, even though the sample is still in the ring. The fourth frame would have added only zeros, so the output values are the same.

An alternative would be to count consecutive zero samples as they arrive and compare the count with the window. That would need new state, which would have to be maintained wherever samples enter input_, including the per-sample step as well as process, and cleared on reset. It also says nothing about the bins after the processor. A scan inside run_frame serves both entry points, since both end up there, and needs no new member.

The scan should not burden the normal case. std::all_of stops at the first value that is not zero, so with a signal present it usually ends after a few elements. At worst it reads the whole frame or all the bins once, which is linear work and small beside an FFT. The peak cost of a frame therefore rises only slightly, and what falls is the average. The scan allocates nothing, which the audio thread requires.

Silence has to mean exactly zero. A threshold would cut off quiet tails and change the output, and I want the values to be preserved. Negative zero compares equal to zero and counts as silent, which is right. A NaN compares unequal to zero, so such a frame still goes through the transforms and is not hidden. The one difference I can think of is the sign of a zero: the filled bins are all positive zeros, while the FFT might return some negative ones, and only a processor that takes the phase of an empty bin could notice that.

Returning before the overlap-add is safe because process clears each stretch of output_ once it has read it. A skipped frame then leaves whatever the earlier frames have added and contributes nothing itself. Without that clearing, a slot that received no frame would replay the previous lap, so the comment beside the fill should state that dependency too.

A test should compare the output for a burst, a gap longer than the window and another burst against the input delayed by one window, within the usual float tolerance. With window 8 and 16 zero samples, a counting processor must be called 8 times, and the processor that adds 1 to bin 0 must find 0 there on each call. A processor that writes a bin during silence must still be heard, and one that clears all bins must give zeros for a loud input. Tick and block processing should agree in these cases as well.

@@ -3,12 +3,18 @@
  * input and an output ring that share one position, and after each quarter window run_frame
  * transforms the last full window, lets the processor edit the spectrum and adds the result back
  * into the output ring.
+ *
+ * A transform of nothing but zeros is skipped, since its result is zeros again: the forward one
+ * when the weighted frame is silent, the inverse one when the processor leaves every bin at zero.
+ * The processor itself is called for every frame, silent or not.
  */
 #include "tovix/units/resynth.hpp"
 #include "tovix/numeric/invariant.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <span>
 
 
 namespace tovix::units {
@@ -22,6 +28,20 @@
     numeric::broken_invariant("resynthesis window must be a multiple of 4 and at least 8");
   }
   return window;
+}
+
+// Whether every sample is exactly zero, of either sign. A NaN compares unequal to zero, so it
+// never passes for silence. The scan ends at the first other value, which keeps it short while a
+// signal is present.
+bool is_silent(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// The same for the bins of a spectrum: both parts of each must be zero.
+bool is_silent(std::span<const std::complex<float>> bins) noexcept {
+  return std::all_of(bins.begin(), bins.end(), [](const std::complex<float>& bin) {
+    return bin.real() == 0.0f && bin.imag() == 0.0f;
+  });
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
     // the runs are 2, 2 and 1.
     const std::size_t m = std::min({n - done, hop_ - since_frame_, window_ - pos_});
     std::copy_n(output_.data() + pos_, m, out + done);
-    // Cleared once read, so that the frames of the next lap add into an empty slot.
+    // Cleared once read, so that the frames of the next lap add into an empty slot. run_frame
+    // relies on this when it skips a silent frame: a slot that no frame adds to must play zeros,
+    // not the last lap again.
     std::fill_n(output_.data() + pos_, m, 0.0f);
     std::copy_n(in + done, m, input_.data() + pos_);
     pos_ += m;
@@ -83,8 +105,23 @@
   const std::size_t head = n - pos_;
   for (std::size_t i = 0; i < head; ++i) frame_[i] = input_[pos_ + i] * analysis_[i];
   for (std::size_t i = head; i < n; ++i) frame_[i] = input_[i - head] * analysis_[i];
-  fft_.forward(frame_.data(), spectrum_.data());
-  if (processor_) processor_(std::span<std::complex<float>>(spectrum_));
+  // Tested after the weighting, because frame_ is what the transform sees: a sample that meets
+  // the zero at the window's start does not count.
+  const bool silent = is_silent(frame_);
+  // Without a processor silence stays silence, and the frame would add only zeros.
+  if (silent && !processor_) return;
+  if (silent) {
+    // Needed for each silent frame: the bins still hold what the processor last left in them.
+    std::fill(spectrum_.begin(), spectrum_.end(), std::complex<float>{});
+  } else {
+    fft_.forward(frame_.data(), spectrum_.data());
+  }
+  if (processor_) {
+    // Called on silence too: it may keep state from frame to frame or make sound of its own.
+    processor_(std::span<std::complex<float>>(spectrum_));
+    // Zero bins give a zero frame, whether the input was silent or the processor muted it.
+    if (is_silent(spectrum_)) return;
+  }
   fft_.inverse(spectrum_.data(), frame_.data());
   for (std::size_t i = 0; i < head; ++i) output_[pos_ + i] += frame_[i] * synthesis_[i];
   for (std::size_t i = head; i < n; ++i) output_[i - head] += frame_[i] * synthesis_[i];
